The recorder benchmark always runs with 1,000 objects, so it cannot show how the recorder's lead or lag against the plain ring copy changes with the size of the scene. I want to choose the object count on the command line with `--objects=N`, from 1 to 10,000, and have both sides and the key comparison use it. Benchmark library options must keep working next to it. A value that is not a whole number in that range should stop the program with a clear message. A ratio measured at another count should say so; without the option, names and output stay as they are.

The object count is a compile-time constant today: `kObjects` is 1000, and it sizes the plain ring, drives the loops of both frame functions, scales `SetItemsProcessed` and bounds the key comparison. The program therefore answers one question, how the recorder compares with the ring copy at that single size. Anyone who wants another size has to change the constant and rebuild.

The size matters for this comparison in particular. The plain ring holds `kRing` keys for each object, so 1,000 objects need 151,000 keys, while the recorder keeps an entry with its own tracks for each object. The two memory layouts probably leave the caches at different object counts, so a ratio at one size says little about another. A small count shows the fixed cost of a recording step, and a large one shows the cost for each object once memory dominates.

I considered registering several fixed sizes as separate pairs in one run. The support code can run several pairs, but the recorder, the game clock links and the object list are globals set up once in `main`, so each size would need its own setup and teardown between benchmarks. It would also lengthen the default run and change its output. One count for each process fits the present structure, and a shell loop can still sweep sizes.

The count becomes `g_objectCount`, which starts at `kDefaultObjects`, still 1000. Every place that used the constant has to follow it: if the ring were sized by one number and the loop bounded by another, the plain side would write past its vectors. For that reason I drop the name `kObjects` altogether instead of keeping it as a default with a second variable beside it. A forgotten use then fails to compile instead of quietly measuring the wrong size.

Both frame functions copy the count into a local `objects` before their loops. The plain loop writes to `g_plain.count`, a vector of `int`, and the compiler cannot always prove that such a write leaves a global `int` alone, so it might reload the bound at every object. The old bound was a constant, and the ring copy is meant to be the least work recording needs, so I do not want to add a load to it. The recorder's frame gets the same local so that both sides are written alike.

The option has to be taken out of `argv` before `RunFastestPair` receives it. That function passes the command line on to the benchmark library, which probably complains about options it does not know. `TakeObjectCount` moves the arguments it does not recognise down in order, ends the shortened array with a null pointer and lowers `argc`. The benchmark library's own options arrive in the order they were given, whether they stand before or after `--objects=N`. It writes the null pointer and the new `argc` only when it has removed something, so a command line without the option, even one with `argc` 0, is left untouched.

For the number itself I use `std::from_chars`, not `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and a benchmark that silently measures 12 objects is worse than one that refuses to start. With `from_chars` I can require that parsing succeeded, that it consumed the whole text and that the value lies in the range. An empty value, a leading plus sign, trailing letters and a number too large for `int` all fail one of these tests, and a negative number parses but falls below 1.

The lower bound is 1 because with no objects neither side has anything to record and the ratio means nothing. The upper bound, `kMaxObjects`, is 10,000. At that count the plain ring already holds 1,510,000 keys, and the recorder's entries, whose snapshot records are allocated when each entry is made, take engine memory on top. Whether the engine's arena holds 10,000 entries comfortably on every machine still has to be checked, but some cap is needed so that a mistyped number does not end in an allocation failure deep inside the engine.

Two inputs show the difference. With `--objects=4000 --benchmark_repetitions=5`, the present program still sizes its ring for 1,000 objects and passes both arguments on to the benchmark support. Afterwards `TakeObjectCount` sets `g_objectCount` to 4000 and leaves only the repetitions option, so `argc` goes from 3 to 2. The ring then has 604,000 keys, and the ratio is labelled `recorder vs ring copy, 4000 objects`.

With `--objects=12x`, `from_chars` reads 12 and stops at the `x`, so `last` differs from `end`. The program prints `--objects takes a whole number from 1 to 10000, not "12x"` to standard error and returns 1 before `MATH_InitModule` or any engine object exists. The value `0` takes the same path because it is below 1. Returning 1 follows what `main` already does when the two sides keep different keys.

The ratio label needs care because it is what people compare between runs. At the default count it stays exactly `recorder vs ring copy`, so anything that picks out that line by its text keeps working. At another count the label names it, so two saved outputs cannot be confused. `RunFastestPair` takes a `const char *`, so the `std::string` that holds the label lives in `main` until after the call.

The equality check has to hold at every allowed count, since it decides whether the run goes ahead. `Move` adds the object's index to the time in single precision, and near 10,000 neighbouring floats are about 0.001 apart. That is coarser than the check's tolerance of 1e-5, but both sides call the same function with the same index and the same clock value, so they round alike. The 60 Hz step of about 0.0167 s also stays well above that spacing, so objects with high indices still move from frame to frame.

If the option is given more than once, the last value counts, and every occurrence is still checked, so a bad value is not hidden by a good one after it. This is how command-line overrides usually behave, and it lets a wrapper script supply a count that the user then replaces.

A check of this work should run the program without arguments and confirm the old label, then with `--objects=1` and `--objects=10000` to show that the key comparison passes at both ends of the range. It should also place the option before and after a benchmark option and confirm that the latter still takes effect. Finally, `--objects=`, `--objects=0`, `--objects=10001` and `--objects=12x` should each print the message and exit with 1. Items processed should follow the chosen count, because `SetItemsProcessed` now multiplies by `g_objectCount`.

@@ -3,10 +3,17 @@
 // the same translations and quaternions into a ring of 151 keys per object
 // at the same 100 ms rate (and at every 500 ms slot): the least work
 // recording needs.
+//
+// --objects=N records N objects (1 to 10,000) instead, to show how the ratio
+// changes with the size of the scene; the ratio line then names the count.
 #include "support/ratio.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/OBJects/OBJcreate.h"
@@ -20,9 +27,41 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+constexpr int kDefaultObjects = 1000;
+constexpr int kMaxObjects = 10000;
 constexpr int64_t kFrame = 16666;
 constexpr int kRing = 151;
+
+int g_objectCount = kDefaultObjects; // set once, before anything is sized by it
+
+// Takes every "--objects=N" out of the command line, so that the benchmark
+// library sees only its own options, and keeps the last N as the object count.
+// False, with a message, when an N is not a whole number from 1 to kMaxObjects.
+bool TakeObjectCount(int *argc, char **argv) {
+    constexpr char kOption[] = "--objects=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kOptionLength;
+        const char *end = text + std::strlen(text);
+        int count = 0;
+        const auto [last, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || last != end || count < 1 || count > kMaxObjects) {
+            std::fprintf(stderr, "--objects takes a whole number from 1 to %d, not \"%s\"\n", kMaxObjects, text);
+            return false;
+        }
+        g_objectCount = count;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 struct Key {
     MATH_tdst_Vector point;
@@ -51,7 +90,8 @@
 
 void RecorderFrame() {
     g_now += uint64_t(kFrame);
-    for (int i = 0; i < kObjects; ++i) Move(g_objects[i]->pst_Matrices, i, g_now);
+    const int objects = g_objectCount;
+    for (int i = 0; i < objects; ++i) Move(g_objects[i]->pst_Matrices, i, g_now);
     g_recorder->RecordStep();
 }
 
@@ -61,7 +101,9 @@
     // Every 500 ms slot takes a key of every object, as the recorder's slots do.
     const bool slot = now >= g_plain.slotStart + 500000;
     if (slot) g_plain.slotStart = now;
-    for (int i = 0; i < kObjects; ++i) {
+    // A local bound: the loop's writes cannot make the compiler reload it.
+    const int objects = g_objectCount;
+    for (int i = 0; i < objects; ++i) {
         MATH_tdst_Matrix *m = &g_plain.matrices[size_t(i)];
         Move(m, i, g_plain.now);
         if (!slot && now < g_plain.stamp[size_t(i)] + 100000) continue;
@@ -77,7 +119,7 @@
         RecorderFrame();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_objectCount);
 }
 
 void PlainLoop(benchmark::State &state) {
@@ -85,7 +127,7 @@
         PlainFrame();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_objectCount);
 }
 
 // Both sides record the same two seconds: the recorder's newest position key
@@ -95,7 +137,7 @@
         RecorderFrame();
         PlainFrame();
     }
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < g_objectCount; ++i) {
         CTimeRecorderEntry *entry = g_recorder->FindEntry(g_objects[size_t(i)]);
         EVE_tdst_TrackRun *run;
         EVE_tdst_Track *track = entry ? entry->Track(REC_C_Track_Position, &run) : nullptr;
@@ -110,16 +152,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeObjectCount(&argc, argv)) return 1;
     MATH_InitModule();
     ENG_gst_AppLinks.pull_GameTime = &g_now;
     ENG_gst_AppLinks.pll_FrameDelta = &g_frame;
     g_recorder = new CTimeRecorder();
     g_pTimeRecorder = g_recorder;
-    g_plain.ring.resize(size_t(kObjects) * kRing);
-    g_plain.count.assign(kObjects, 0);
-    g_plain.stamp.assign(kObjects, -100000);
-    g_plain.matrices.assign(kObjects, MATH_IdentityMatrix);
-    for (int i = 0; i < kObjects; ++i) {
+    g_plain.ring.resize(size_t(g_objectCount) * kRing);
+    g_plain.count.assign(size_t(g_objectCount), 0);
+    g_plain.stamp.assign(size_t(g_objectCount), -100000);
+    g_plain.matrices.assign(size_t(g_objectCount), MATH_IdentityMatrix);
+    for (int i = 0; i < g_objectCount; ++i) {
         OBJ_tdst_GameObject *o =
             OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject);
         o->pst_Extended->uw_Flags = 0x0300;
@@ -132,8 +175,10 @@
         std::fprintf(stderr, "recorder and plain ring kept different keys\n");
         return 1;
     }
-    bench::RunFastestPair(argc, argv, "recorder vs ring copy", {"recorder", Recorder}, {"ring copy", PlainLoop}, 15,
-                          0.05);
+    // Only a count other than the default shows in the ratio line.
+    std::string what = "recorder vs ring copy";
+    if (g_objectCount != kDefaultObjects) what += ", " + std::to_string(g_objectCount) + " objects";
+    bench::RunFastestPair(argc, argv, what.c_str(), {"recorder", Recorder}, {"ring copy", PlainLoop}, 15, 0.05);
     g_recorder->RemoveAllEntries();
     for (OBJ_tdst_GameObject *o : g_objects) OBJ_GameObject_Remove(o);
     g_pTimeRecorder = nullptr;
